When a property group is deleted, the groups after it move up one position, but their rows keep reporting the old GroupIndex. The number then names the wrong group or none, so anything that stores or copies rows by GroupIndex can misplace them. Rows of the groups that move up should report their group's new position after the deletion. It is fine if the row collection signals changed for this.

TVXPropertyGroups::Delete takes a group out of the list, raises deleting, frees the group and raises changed. Every group behind the removed one is then one position lower, yet nothing in that sequence touches the rows of those groups. Their Group() pointer is still right, but GroupIndex is a stored number and goes stale. That matters because GroupIndex is how a row's membership travels: the code that builds rows from JSON objects passes the "GroupIndex" value to SetGroupIndex, and copying rows between grids probably relies on the same number.

Take groups A, B and C, with row x in B and row y in C, so their indexes are 1 and 2. After Delete(0), B sits at 0 and C at 1, but x still says 1, which now names C, and y still says 2, which names no group. With the new lines, x reports 0 and y reports 1, and both remain in the groups they were in. After Delete(2) on the original three groups, the loop starts at position 2 while the count is 2, so it does nothing.

I do the renumbering in a small helper called from Delete, starting at the deleted index, because that is the first position whose occupant has changed. I considered computing GroupIndex from the group pointer instead, but that would change what a row reports when it names a group that does not exist, and it would need a change to the class declaration. Doing the work in the group's destructor is also unattractive, because destructors run when the whole collection is torn down too, when positions no longer mean anything.

The helper goes through the public SetGroupIndex, which takes the row out of its group's list and inserts it again. Looping directly over RowList() would therefore modify the vector being iterated, so I loop over a copy. Reinsertion goes by the row's place in the row collection, so the order within the group should stay the same. SetGroupIndex also raises the row collection's changed signal, so listeners hear one such signal per renumbered row before the groups' own changed. Rows whose index already matches are skipped, which avoids needless signals if a deleting handler has already reassigned some. A listener must not delete rows during these signals, since the copied list holds raw pointers.

The call comes after group.reset(), so the freed group has already detached its rows when the first signal goes out. The rows of the deleted group are not visited, because the helper only walks groups still in the list. A test should delete the first of three groups, then check GroupIndex() and Group() for rows in the two others, as well as the order of RowList() for a group with several rows. It should also delete the last group and check that the rows of earlier groups keep their indexes.

@@ -28,6 +28,23 @@
     QStringLiteral("piString"),
     QStringLiteral("piStringList"),
 };
+
+// Sets GroupIndex of the rows in the groups from position first on to where their group stands now;
+// the stored index is out of date once a group before theirs has left the collection.
+void RenumberRows(const TVXPropertyGroups &groups, int first)
+{
+    for (int position = first; position < groups.Count(); ++position) {
+        // A copy, since SetGroupIndex takes the row out of the group's list and inserts it again.
+        const std::vector<TVXPropertyItem *> rows = groups.GetItem(position)->RowList();
+        for (TVXPropertyItem *row : rows) {
+            // SetGroupIndex raises the row collection's changed even for an equal index, so rows that
+            // are already right are skipped.
+            if (row->GroupIndex() != position) {
+                row->SetGroupIndex(position);
+            }
+        }
+    }
+}
 
 template <typename Owned, typename Pointer>
 int indexIn(const std::vector<std::unique_ptr<Owned>> &items, const Pointer *item)
@@ -318,6 +335,9 @@
     // pointers to it; freeing it then detaches its rows.
     emit deleting(group.get());
     group.reset();
+    // The groups behind the deleted one moved up by one; their rows' GroupIndex follows. Each row
+    // renumbered raises the row collection's changed, ahead of the groups' own below.
+    RenumberRows(*this, index);
     emit changed();
 }
 
